Some shell tests can pass on what was there before the step under test. The URL table starts its catalog flag as true, so the catalog rows pass even if the flag is not written. The later starts in FirstSecondAndUpgradeStarts may read the previous run's library object, and the window picture may be an older file from the build tree. The crash, reader and welcome book checks do not show that the opposite state held first. Please make these checks depend on what the program has just done, with every current expectation kept.

These checks share one fault: the value they look for may already be in place before the program does anything. A test of that sort stays green when the behaviour it names is gone. I want each of them to start from a state in which only the step under test can make it pass, and I want to do that without touching the program or any existing expectation.

The clearest case is the table for transformLaunchURL. The variable catalog starts as true, and the comment beside it says that this makes the rows expecting false prove the flag is written. That is right for those rows, but the same choice spoils the rows that expect true. For a folivocatalog address, a function that returns the correct http address and leaves the flag alone still ends with catalog equal to true, and the comparison with c.catalog succeeds.

Starting from false instead would only move the hole to the other rows. I could choose the opposite of c.catalog for each row, which proves the write with one call. I prefer to run each row from both values, because the result then also has to be independent of what the caller had in the variable. The function is a static rewrite of a string, so a second call costs almost nothing. In the example above, the pass that starts from false ends with false where true is expected, and the row fails as it should. The message names the starting value, so a failure tells the reader which pass went wrong.

The second case is the series of starts over the same stored data. FVLibrary::sharedLibrary() is a pointer held for the whole process, while each simulated start stands for a new process. After the block of the first run closes, nothing in the test clears that pointer, and the run's termination probably does not clear it either: the fixture for empty libraries sets the shared library to null by hand when it starts a shell again. I take the same step here, since quitting ends the object and leaves the files.

Consider a second start that fails to install a library. Under the present lines, sharedLibrary() may still be the object of the first start, allAlbumCount() on it gives 2, and the check for no second import passes although the second start did nothing. Under the new lines the pointer is null before the second run is built. It stays null after settle() in that faulty case, so ASSERT_TRUE(library) ends the test there with a message, before anything is called through the pointer.

I also check that the pointer is still null directly after the second run is constructed. The library is made by the first timer step and not at launch, and that timer cannot fire before the loop turns. With this check in place, the library read after settle() must have been made during that settle. The two upgrades get the drop and the assertion after it; repeating the check at launch for them would add little.

The drop has to come after the block of the run has closed, so that the delegate is gone before the library is released. That is also the order the fixtures use when they restart or tear down. It is a small lambda in the test, called three times. I considered clearing the library inside SimulatedRun, but that helper serves other tests too, some of which may want the object to stay, and the need is local to this test.

The phone upgrade has a related gap. It expects the welcome book's stored file to equal the bundle's default.epub, but the lines before it do not show that the two differed. I compare them in the second run, before the bundle's welcome.epub is overwritten, and expect them to be different. The later equality then shows that the upgrade replaced the content. Inequality is enough for this purpose, and it does not demand that an import keeps a book byte for byte.

For the tablet upgrade I only assert that a library exists. The settings are what that block is about, and a count of books there would bring in an expectation that the test does not make today. The assertion still matters, because once the old object is dropped, a start that reaches its end without a library of its own is visible.

In the crash test, the run called crashes only settles and is then abandoned. The run after it expects no book in the reader, which would also hold if starts on this data did not restore anything at all. So the run that crashes now serves as the control: it must not report a previous crash, it must carry the mark itself, and it must have a book in bookController() once it has settled. The previous run ended with the mark cleared, and restoring is on by default in a fresh install, so these expectations follow from how a start behaves. I ask only that a book is present and leave open which one, because the order of recently read books is not what this test is about.

I leave the library object alone between the runs of the crash test. Its later checks concern the mark and the reader's book, and they do not read the library. Clearing it there would change the conditions of that test without making a check stronger, so it would be an unrelated change.

The check on the Now Reading tab has the same shape. It expects a modal controller and reading() to be true after the delegate's callback, but it does not say that both were absent before. Had the start already opened the reader, the two expectations would pass without the callback doing anything. On a fresh install with nothing being read, the reader is closed after start-up, so I state both facts just before the callback. The existing expectations then describe a change that the callback made.

The window picture is the last case. It is written to a fixed path in the build tree, where the file of an earlier execution remains on purpose for a person to look at. The test then loads whatever is at that path. If snapshotPNG answered true without writing, the old picture would be measured and would pass. I remove the file before taking the new one and check that it is gone. A temporary folder would avoid the problem as well, but it would take away the picture that the comment promises to keep.

No new include is needed, since the library, the paths helpers and the application state are already used in this file. The tests themselves are what has to be pinned down here, and the useful question for each is which fault now turns it red: an unwritten flag, a start without its own library, an upgrade that leaves the welcome book alone, a start that does not restore anything, a reader that was open beforehand, or a picture that was not written. With the program behaving as the existing checks already require, all of them should stay green.

@@ -190,11 +190,15 @@
         // The two longest addresses begin alike and are far too long to print, so the trace shows
         // 40 characters and the length that tells them apart.
         SCOPED_TRACE(c.in.substr(0, 40) + " (" + std::to_string(c.in.size()) + ")");
-        // Starts as true so that rows expecting false prove the flag is written, even when the
-        // address is refused.
-        bool catalog = true;
-        EXPECT_EQ(FolivoAppDelegate::transformLaunchURL(c.in, catalog), c.out);
-        EXPECT_EQ(catalog, c.catalog);
+        // Each row runs from both values of the flag. A row expecting false proves by the start
+        // from true that the flag is written, even when the address is refused, and a catalog row
+        // proves it by the start from false.
+        for (bool before : {false, true}) {
+            bool catalog = before;
+            EXPECT_EQ(FolivoAppDelegate::transformLaunchURL(c.in, catalog), c.out)
+                << "the flag started as " << before;
+            EXPECT_EQ(catalog, c.catalog) << "the flag started as " << before;
+        }
     }
 }
 
@@ -321,14 +325,31 @@
     // alone.
     defaults.setLibraryCacheSize(0);
     defaults.setTipIndex(4);
+    // Quitting the program ends its library object and leaves the files. The starts here share one
+    // process, so the object is dropped by hand between them. Otherwise the library of the run
+    // before could answer for a start that made none of its own.
+    auto dropLibrary = [] { FVLibrary::setSharedLibrary(nullptr); };
+    dropLibrary();
     {
         SimulatedRun second;
+        // Still none at launch, so the library read below is the one this start has made.
+        EXPECT_EQ(FVLibrary::sharedLibrary(), nullptr);
         second.settle();
-        EXPECT_EQ(FVLibrary::sharedLibrary()->allAlbumCount(), 2) << "no second import";
+        auto* library = FVLibrary::sharedLibrary();
+        ASSERT_TRUE(library) << "the second start opens the library again";
+        EXPECT_EQ(library->allAlbumCount(), 2) << "no second import";
         EXPECT_EQ(defaults.libraryCacheSize(), 0) << "only an upgrade mends the cache size";
         EXPECT_EQ(defaults.tipIndex(), 5) << "the start showed tip 4";
+        // The upgrade below is to give the welcome book the story's content. That shows something
+        // only if the book does not have this content yet.
+        auto welcome = library->booksWithValue(FolivoAppDelegate::WelcomeBookUUID, FVLibrary::PropertyUUID, 0);
+        ASSERT_EQ(welcome.size(), 1u);
+        EXPECT_NE(testsupport::readFile(library->pathForBook(*welcome[0], false)),
+                  testsupport::readFile(bundle.file("default.epub")))
+            << "the welcome book is still itself before the upgrade";
         second.terminate();
     }
+    dropLibrary();
     // An upgrade from 2.x on a phone: no reset, but the upgrade steps, and the sample books
     // get the bundle's content again (here the welcome book becomes the story).
     testsupport::writeFile(bundle.file("welcome.epub"), testsupport::readFile(bundle.file("default.epub")));
@@ -347,12 +368,14 @@
         EXPECT_FLOAT_EQ(defaults.fontScale(), 2.0f);
         EXPECT_EQ(defaults.lastLaunchVersion(), "3.0");
         auto* library = FVLibrary::sharedLibrary();
+        ASSERT_TRUE(library) << "the phone upgrade opens the library again";
         auto welcome = library->booksWithValue(FolivoAppDelegate::WelcomeBookUUID, FVLibrary::PropertyUUID, 0);
         ASSERT_EQ(welcome.size(), 1u);
         EXPECT_EQ(testsupport::readFile(library->pathForBook(*welcome[0], false)),
                   testsupport::readFile(bundle.file("default.epub")));
         upgrade.terminate();
     }
+    dropLibrary();
     // On a tablet an upgrade from below 3 resets every setting, but not the run records.
     ui::Device::setIdiomForTesting(ui::UserInterfaceIdiom::Pad);
     // The phone upgrade has stored 3.0 as the last version, so the old one must be put back for
@@ -363,6 +386,7 @@
         SimulatedRun upgrade;
         EXPECT_TRUE(FolivoAppState::sharedState().crashed());
         upgrade.settle();
+        ASSERT_TRUE(FVLibrary::sharedLibrary()) << "the tablet upgrade opens the library again";
         // The scale was still 2.0 after the phone upgrade, so 1.25 shows that the reset took
         // place.
         EXPECT_FLOAT_EQ(defaults.fontScale(), 1.25f) << "the tablet default";
@@ -401,7 +425,14 @@
         // The block destroys the run without terminate(), so the mark set at launch stays behind
         // for the next run to find.
         SimulatedRun crashes;  // ends without terminating: a crash
+        // The run before ended in order. This start must not take the mark that it sets itself for
+        // the sign of a crash.
+        EXPECT_FALSE(crashes.delegate->previousRunCrashed());
+        EXPECT_TRUE(state.crashed());
         crashes.settle();
+        // The control for the next run: on the same data, a start after an orderly end does bring
+        // a book back. Without this, an empty reader after the crash would show nothing.
+        EXPECT_TRUE(crashes.delegate->bookController()->book()) << "restored after an orderly end";
     }
     {
         SimulatedRun afterCrash;
@@ -478,6 +509,9 @@
 
     // "Now Reading" is never selected: it opens the reader instead.
     auto nowReading = tabs->viewControllers()[FolivoAppDelegate::NowReadingTab];
+    // The reader is closed up to here, so it is the tab that opens it and not the start.
+    EXPECT_FALSE(tabs->modalViewController());
+    EXPECT_FALSE(FolivoAppState::sharedState().reading());
     EXPECT_FALSE(run.delegate->tabBarControllerShouldSelectViewController(*tabs, *nowReading));
     EXPECT_TRUE(tabs->modalViewController());
     EXPECT_TRUE(FolivoAppState::sharedState().reading());
@@ -560,6 +594,10 @@
     // Kept in the build tree for a person to look at.
     std::string path = std::string(FOLIVO_BINARY_DIR) + "/artifacts/shell-window.png";
     core::Paths::createDirectories(core::Paths::deletingLastComponent(path));
+    // The picture of an earlier execution may still lie there. It goes first, so that the checks
+    // below cannot read it in place of the one taken now.
+    core::Paths::removeAll(path);
+    ASSERT_FALSE(core::Paths::exists(path));
     ASSERT_TRUE(run.delegate->window()->snapshotPNG(path));
     auto picture = gfx::Image::fromFile(path);
     ASSERT_TRUE(picture);
